The slip save tests check the own number of a new slip dated by its order date, but the July case stops there and never changes that slip afterwards. I want it recalled and saved again with other dates, including the same month a year later. Without this, a save that ignores the year could go unnoticed. Recalling a slip with new dates should be as short as making a new one.

The July case makes a new slip with order date 20240712 and a blank delivery date under kind 2, and expects 24070001. Nothing then happens to that slip, so the case says nothing about what a later save does with its number. The number begins with two digits of the year and two of the month, which makes the year the part most easily missed. A save that compared only the month would keep 24070001 after the order date moves to 20250712, and the present lines would still pass.

To recall a slip with another date, a test has to call `Recall` and then set the field in `slip.DHeadBuff[kWorking]` itself. I give `Recall` two optional dates, in the same order `NewSlip` takes them, with `nullptr` meaning that the stored date stays. An empty string cannot have that meaning, because a blank date is a real value here, as the July slip's own delivery date shows. The dates are set right after the header is copied and only in `kWorking`, so `kStored` still holds the slip as it is in the files. `Recall(july)` leaves 20240712 in both copies, while `Recall(july, "20250712")` leaves 20240712 in `kStored` and puts 20250712 in `kWorking`. Calls that pass only a record number behave as before. A separate helper that recalls, dates and saves in one step would hide the expected number inside another call, so I leave `SaveAs` as its own step.

Three saves of the July slip follow. A delivery date of 20240903 must leave 24070001 alone, because kind 2 does not read that date. An order date of 20250712 must give 25070001, the first serial of a month that has no slips yet. An order date of 20250731 stays in that month, so the number must stay 25070001 and not go on to 25070002.

The test should also pin down that these saves rewrite one slip. I therefore read the number and the order date back from its header, and compare the header count with its value from before the first recall. The closing `ExpectSlipIndexesSound` then also covers the search entries after the renumbering. The save itself probably compares year and month together already, so I expect these checks to pass without any change to the program.

@@ -70,13 +70,16 @@
     // after the save has moved them.
     for (int r = 0; r < lines; ++r) slip.DMeisaiBuff[kWorking][r] = LineOf("品" + std::to_string(r), 10 * (r + 1));
   }
-  // Slip `recNo` recalled from the files into both copies.
-  void Recall(int32_t recNo) {
+  // Slip `recNo` recalled from the files into both copies. A date that is given replaces the one in
+  // the working copy, as if typed after the recall; nullptr keeps the stored date, "" blanks it.
+  void Recall(int32_t recNo, const char* hacchu = nullptr, const char* nouhin = nullptr) {
     slip.Fnc_ClearDenpyouBuff();
     slip.DHeadBuff[kStored] = Head(recNo);
-    // Both copies start equal. Tests then edit kWorking only, and kStored stays as the state
-    // before the edit.
+    // Both copies start equal. Dates given here and later edits of the tests go to kWorking only,
+    // and kStored stays as the state before the edit.
     slip.DHeadBuff[kWorking] = slip.DHeadBuff[kStored];
+    if (hacchu != nullptr) slip.DHeadBuff[kWorking].HacchuDate.Set(hacchu);
+    if (nouhin != nullptr) slip.DHeadBuff[kWorking].NouhinDate.Set(nouhin);
     for (int r = 0; r < kLineRows; ++r) {
       const int32_t lineRec = slip.DHeadBuff[kStored].MeisaiRecNo[r];
       // Record number 0 marks a row without a line; it stays as the clearing left it.
@@ -318,7 +321,20 @@
   // July starts a serial of its own. The blank delivery date does no harm here because kind 2 does
   // not read it.
   NewSlip(1, "20240712", "");
+  const int32_t july = SaveAs("24070001");
+  const int32_t heads = Kanri4(kanri4::kDHeadCount);
+  // A delivery date in another month leaves the number alone.
+  Recall(july, nullptr, "20240903");
   SaveAs("24070001");
+  // July of the next year is another month, with a first serial of its own.
+  Recall(july, "20250712");
+  SaveAs("25070001");
+  EXPECT_EQ(Head(july).JisyaDenpyouNoText.Bytes(), "25070001");
+  // Another day of that same month keeps the number.
+  Recall(july, "20250731");
+  SaveAs("25070001");
+  EXPECT_EQ(Head(july).HacchuDate.Text(), "20250731");
+  EXPECT_EQ(Kanri4(kanri4::kDHeadCount), heads);
   ExpectSlipIndexesSound();
 }
 
